A role directive may redefine a built-in role on top of itself, for example `code` based on `code` with a language, or `raw` based on `raw` with a format. Such a role is taken for a cycle today: its text becomes a plain span parsed as markup, and the language or format is lost. It should behave like any other role derived from that built-in role, also when the loop passes through further roles. As with those roles, emphasis, strong, subscript, superscript, math and raw then show no classes. Loops without a built-in role keep giving a span.

The fault is in how `resolve_role` ends a chain. It walks from a role to its base, puts each name into `visited`, and treats a name that is already there as a cycle. In that case it clears `r.name`, and `apply_role` answers an empty name with an `ast::Span` whose content goes through `inlines_no_trim`.

That is the right answer for two user roles that point at each other, because no final role exists there. It is the wrong answer for a built-in name. Once a document defines `code` with base `code`, the name has two meanings: the definition the document gives, and the built-in role below it. The walk sees only the first meaning, so the second visit to `code` looks like a dead end, although it is exactly the place where the chain should stop.

Take a definition of `code` with base `code`, no classes and the language `python`, used on the text `a *b* c`. Under the present lines the first pass records `code`, gathers the class `code` and moves on to the base, which is `code` again. The insertion fails, the name is cleared, and the result is a span with the class `code` whose content is parsed again, so `*b*` can turn into emphasis. The language `python` is dropped, because only the code branch of `apply_role` reads it.

Under the new lines the second visit to `code` closes a loop that holds a built-in name, so the resolved name is `code`. `apply_role` then builds an `ast::Code` with the classes `code` and `python` and the literal text `a *b* c`. The same holds for `raw` based on `raw` with the format `html`: the text `<br>` becomes a `RawInline` for `html`, where today it ends up as ordinary text inside a span.

The narrowest remedy would be to test whether a role's base equals its own name. That misses loops through a second role. With `code` based on `py` and `py` based on `code`, a use of `:code:` walks `code`, `py`, `code`, and a use of `:py:` walks `py`, `code`, `py`. In the second walk the repeated name is `py`, which is not built in, so looking only at the repeated name would fail as well. The question to ask is whether any name on the loop is built in.

To answer it I need the order of the walk, which a `std::set` does not keep. I therefore replace `visited` with a vector `path` and look for the current name with `std::find`. The position found is where the loop starts. The scan is linear, but `kMaxRoleChain` stops the walk at the 101st definition, so `path` stays short, and the result is cached per name anyway.

A loop may hold more than one built-in name, for instance `strong` based on `emphasis` and `emphasis` based on `strong`. I search the loop from its end, so the last built-in name before the repetition wins. A use of `:strong:` then gives emphasis and a use of `:emphasis:` gives strong, which is what such a pair of definitions literally says.

Only the loop itself counts, not the names in front of it. If `strong` is based on `a`, `a` on `b` and `b` on `a`, the loop consists of `a` and `b`, and neither is built in. The chain from `strong` never returns to `strong`, so the name stays empty and the text remains a span, as it is today. Two user roles `a` and `b` based on each other come out the same way.

`resolve_role` now has to know which names are built in, and that knowledge exists today only as string comparisons in `apply_role`. Writing a second list next to the first would invite the two to drift apart: a name added in one place would still be a cycle in the other. So I put the names, with their aliases such as `sub` and `subscript`, into one table that maps them to an enumeration, and both functions use the same lookup. `apply_role` then switches over the enumeration, and the fallback for unknown names stays behind the switch.

The struct `ResolvedRole` sits in the parser header, and I leave it alone. Its `name` can still carry the result as a string, because `apply_role` looks that string up in the table and not among the definitions again. A name such as `code` therefore means the built-in role at that point, even when the document has redefined it.

One consequence is visible in the output. `apply_role` builds emphasis, strong, subscript, superscript, math and raw inlines without the gathered classes. A `strong` based on `strong` with the class `warn` gives a span with `warn` today and will give strong text without it. That is the result a role `loud` based on `strong` already gets, so the redefined role becomes consistent with its siblings. Carrying classes onto those inlines would alter the output of every role derived from those built-in roles, which is a separate decision.

Title references are affected too. When `title-reference` is based on itself, the span gains the class `title-ref` next to the gathered ones. This matters beyond explicit uses, because the inline scanner passes `default_role` to `apply_role`, and that defaults to `title-reference`, so interpreted text without a role follows the redefinition.

The length limit keeps its meaning. `path` receives a name at the same point where `visited` did, so its size is compared with `kMaxRoleChain` at the same count. The repetition test comes before the limit, so a loop of up to 100 definitions can still end at its built-in role, while a longer one gives up the name. The comment on the constant says that a long chain resolves like a cycle, which would no longer hold for every cycle, so I reword it.

Tests should pin down `code` on `code` with a language, checking both the literal text and the class order, and `raw` on `raw` with a format. The pair of `code` and `py` should be used through both names, since each takes a different path around the loop. Two user roles based on each other, and a built-in name that only leads into such a loop, should still give a span. One ordinary use of each built-in name and alias would guard the move from comparisons to the table.

@@ -1,4 +1,5 @@
 // Role application and the resolution of deferred references after parsing.
+#include <algorithm>
 #include <set>
 
 #include "base/stack/segment.hpp"
@@ -6,27 +7,75 @@
 
 namespace brenk_readers::rst {
 
-// A longer chain of derived roles resolves like a cycle: each use copies the classes of the
-// whole chain, so an unbounded chain would make the output grow with its square.
+// A longer chain of derived roles gives up its final role, like a loop without a built-in one:
+// each use copies the classes of the whole chain, so an unbounded chain would make the output
+// grow with its square.
 constexpr std::size_t kMaxRoleChain = 100;
 
+namespace {
+
+// The roles that apply_role has an inline of its own for.
+enum class BuiltinRole { Emphasis, Strong, Subscript, Superscript, Title, Code, Math, Raw };
+
+struct BuiltinName {
+  std::string_view name;
+  BuiltinRole role;
+};
+
+// Every name of a built-in role. resolve_role and apply_role both go by this table, so a name
+// cannot be built in for one of them and unknown to the other.
+constexpr BuiltinName kBuiltinNames[] = {
+    {"emphasis", BuiltinRole::Emphasis},
+    {"strong", BuiltinRole::Strong},
+    {"sub", BuiltinRole::Subscript},
+    {"subscript", BuiltinRole::Subscript},
+    {"sup", BuiltinRole::Superscript},
+    {"superscript", BuiltinRole::Superscript},
+    {"t", BuiltinRole::Title},
+    {"title", BuiltinRole::Title},
+    {"title-reference", BuiltinRole::Title},
+    {"code", BuiltinRole::Code},
+    {"literal", BuiltinRole::Code},
+    {"math", BuiltinRole::Math},
+    {"raw", BuiltinRole::Raw},
+};
+
+std::optional<BuiltinRole> find_builtin(std::string_view name) {
+  for (const BuiltinName& b : kBuiltinNames)
+    if (b.name == name) return b.role;
+  return std::nullopt;
+}
+
+// The built-in role at which a loop of definitions ends: the last built-in name on the loop,
+// which runs from path[start] to the end of the path. Empty when the loop has none.
+std::string loop_builtin(const std::vector<std::string>& path, std::size_t start) {
+  for (std::size_t i = path.size(); i > start; --i)
+    if (find_builtin(path[i - 1])) return path[i - 1];
+  return {};
+}
+
+}  // namespace
+
 // Walks from a role to its base until the chain ends, gathering classes, format and language on
-// the way. An empty name in the result means that no final role was reached, and apply_role then
-// makes a plain span with the gathered classes.
+// the way. A definition may stand in front of the built-in role of the same name, as when code is
+// based on code; such a loop ends at the built-in role. An empty name in the result means that no
+// final role was reached, and apply_role then makes a plain span with the gathered classes.
 const Parser::ResolvedRole& Parser::resolve_role(const std::string& role) {
   // Role chains are resolved once per name until the next role directive, so that many uses of
   // a long chain cost its length once.
   if (auto it = resolved_roles_.find(role); it != resolved_roles_.end()) return it->second;
   ResolvedRole r;
   std::string current = role;
-  std::set<std::string> visited;
+  // The names met so far, in order. kMaxRoleChain keeps the list short enough to search.
+  std::vector<std::string> path;
   while (true) {
-    // A name met twice is a cycle. The classes gathered so far are kept, only the name is given
-    // up.
-    if (!visited.insert(current).second) {
-      r.name.clear();
-      break;
-    }
+    // A name met twice closes a loop. If a built-in name lies on it, the definitions are based on
+    // that role; otherwise the name is given up. The classes gathered so far are kept either way.
+    if (auto seen = std::find(path.begin(), path.end(), current); seen != path.end()) {
+      r.name = loop_builtin(path, static_cast<std::size_t>(seen - path.begin()));
+      break;
+    }
+    path.push_back(current);
     // A name without a definition ends the chain. It may be built in or unknown; apply_role tells
     // the two apart.
     auto it = role_definitions.find(current);
@@ -36,13 +85,14 @@
     }
     // The test follows the lookup, so 100 derived roles above a built-in one still resolve, while
     // a 101st definition gives up the name.
-    if (visited.size() > kMaxRoleChain) {
+    if (path.size() > kMaxRoleChain) {
       r.name.clear();
       break;
     }
     const RoleDef& def = it->second;
     // A role without classes contributes its own name. If a has none and is based on b with
-    // classes x and y, which is based on strong, the result is strong with a, x, y.
+    // classes x and y, which is based on strong, the result is strong with a, x, y. A built-in
+    // name that is redefined counts like any other: code based on code has the class code.
     if (def.classes.empty()) r.classes.push_back(current);
     else r.classes.insert(r.classes.end(), def.classes.begin(), def.classes.end());
     // The definition nearest to the role in use wins, so a base cannot override a format or
@@ -73,28 +123,34 @@
     sp.content = inlines_no_trim(text);
     return sp;
   }
-  // These inlines are built from content alone, so classes gathered from derived roles do not
-  // reach the output here.
-  if (resolved == "emphasis") return ast::Emph{inlines_no_trim(text)};
-  if (resolved == "strong") return ast::Strong{inlines_no_trim(text)};
-  if (resolved == "sub" || resolved == "subscript") return ast::Subscript{inlines_no_trim(text)};
-  if (resolved == "sup" || resolved == "superscript") return ast::Superscript{inlines_no_trim(text)};
-  if (resolved == "t" || resolved == "title" || resolved == "title-reference") {
-    auto cls = classes();
-    cls.push_back("title-ref");
-    ast::Span sp;
-    sp.attr = ast::Attr{"", std::move(cls), {}};
-    sp.content = inlines_no_trim(text);
-    return sp;
-  }
-  if (resolved == "code" || resolved == "literal") {
-    auto cls = classes();
-    // The language comes after the role classes in the class list.
-    if (language) cls.push_back(*language);
-    return ast::Code{ast::Attr{"", std::move(cls), {}}, std::move(text)};
-  }
-  if (resolved == "math") return ast::Math{ast::MathType::InlineMath, std::move(text)};
-  if (resolved == "raw") return ast::RawInline{format.value_or(""), std::move(text)};
+  // The resolved name is not looked up among the definitions again: here code is the built-in
+  // role even if the document has redefined it.
+  if (auto builtin = find_builtin(resolved)) {
+    switch (*builtin) {
+      // Emphasis to Superscript, Math and Raw are built from content alone, so classes gathered
+      // from derived roles do not reach the output there.
+      case BuiltinRole::Emphasis: return ast::Emph{inlines_no_trim(text)};
+      case BuiltinRole::Strong: return ast::Strong{inlines_no_trim(text)};
+      case BuiltinRole::Subscript: return ast::Subscript{inlines_no_trim(text)};
+      case BuiltinRole::Superscript: return ast::Superscript{inlines_no_trim(text)};
+      case BuiltinRole::Title: {
+        auto cls = classes();
+        cls.push_back("title-ref");
+        ast::Span sp;
+        sp.attr = ast::Attr{"", std::move(cls), {}};
+        sp.content = inlines_no_trim(text);
+        return sp;
+      }
+      case BuiltinRole::Code: {
+        auto cls = classes();
+        // The language comes after the role classes in the class list.
+        if (language) cls.push_back(*language);
+        return ast::Code{ast::Attr{"", std::move(cls), {}}, std::move(text)};
+      }
+      case BuiltinRole::Math: return ast::Math{ast::MathType::InlineMath, std::move(text)};
+      case BuiltinRole::Raw: return ast::RawInline{format.value_or(""), std::move(text)};
+    }
+  }
   // An unknown name stays visible in the role attribute. It is the name at the end of the chain,
   // which may differ from the one written in the text.
   return ast::Code{ast::Attr{"", {"interpreted-text"}, {{"role", resolved}}}, std::move(text)};
